make_picture always encodes in the format its suffix argument names, so a test that writes "photo.jpg" and forgets the suffix silently gets PNG data. Let callers pass a null suffix to have the format follow the file's own extension, in either letter case.

make_picture hands its suffix straight to picture_bytes and writes the result to p, so the file's name plays no part in the choice of format. The header gives the suffix a default of ".png". Therefore a call for dir / "photo.jpg" with no suffix writes PNG bytes under a JPEG name, and nothing says so. For any format but PNG, the only way to get a matching file is to state the format twice, once in the name and once in the argument.

I cannot simply make the name decide everywhere. One caller writes photo.png with the suffix ".jpg", which is probably a deliberate mismatch, and calls that rely on the default must keep getting PNG. A null pointer has no useful meaning for this parameter today, because it would go on to picture_bytes as it is. It can therefore carry the new request without touching the declaration. The rule belongs in make_picture rather than picture_bytes, since only make_picture has a path.

The extension needs a little care. Tests also use names such as "Cat Photo.PNG", and I would rather not depend on how libvips compares letter case, so I lower it with g_ascii_tolower, which comes from the same library as the g_free call already here. A name with no extension falls back to ".png", the format a caller gets by default anyway. An extension that libvips cannot write should still fail inside libvips, which is better than quietly producing another format.

With a null suffix, "photo.JPG" now gives ".jpg" and is encoded as JPEG, while "photo" gives ".png". With ".jpg" passed for photo.png, the suffix is still ".jpg", exactly as before. A test should pin down the null case by checking the leading bytes of a file written under an upper-case JPEG name, and should keep a case where an explicit suffix wins over the name.

@@ -12,6 +12,18 @@
 #include "support/call.hpp"
 
 namespace lumarro::testing {
+
+namespace {
+
+// The suffix that names the format of a file, taken from its extension in lower case: "a.JPG" gives
+// ".jpg". A name without an extension gives ".png", the format pictures have by default.
+std::string suffix_of(const std::filesystem::path& p) {
+    std::string ext = p.extension().string();
+    for (char& c : ext) c = g_ascii_tolower(c);
+    return ext.empty() ? ".png" : ext;
+}
+
+}  // namespace
 
 std::string picture_bytes(int w, int h, std::vector<double> pixel, const char* suffix) {
     EXPECT_TRUE(platform::ensure_vips());
@@ -28,8 +40,11 @@
     return out;
 }
 
+// A null suffix takes the format from the file's own extension. A given suffix decides the format
+// whatever the file is called, so a test can still put a JPEG under a ".png" name.
 void make_picture(const std::filesystem::path& p, int w, int h, std::vector<double> pixel, const char* suffix) {
-    write_file(p, picture_bytes(w, h, std::move(pixel), suffix));
+    const std::string format = suffix ? suffix : suffix_of(p);
+    write_file(p, picture_bytes(w, h, std::move(pixel), format.c_str()));
 }
 
 std::string png_chunk(std::string_view type, std::string_view data) {
